A forced restore overwrites slot records that the undo journal does not know, and no copy of them is kept, so a mistaken force cannot be undone. When a forced restore rewrites the data file, keep the previous data beside it as `.bak`, provided that backup name fits and is not already taken. Dry runs and restores that force no slot should leave no backup.

The write step calls `ReplaceFileContents` with the path and `image.bytes` and passes no options, so `keepBackup` has its default of false. For an ordinary restore that is fine, because the record being replaced is one the journal knows. A forced slot is different: `SlotRestore::forced` marks a record that was restored over one the journal does not know, and a restore does not change the journal. `present` in the report still holds the old record, but only in memory. Once the process ends, a tuning that someone put there with another tool is gone.

The replace helper already offers what is needed: with `keepBackup`, the previous content ends up in path + ".bak" as part of the same safe replace. I prefer that to writing the displaced records to a file of their own, which would need a new format and a way to read it back. I also don't want to add them to the journal, because its entries describe installs and a restore is meant to leave it alone. The decision rests on the slots' `forced` flag and not on `request.force`, since a caller may pass force when every slot turns out to be known, and then nothing is lost.

An existing `.bak` needs care, because `keepBackup` replaces an older one. That file may well be the user's own copy of the stock data, which is worth more than the state just before a forced restore. So I ask for a backup only when nothing has the name. `FileExists` is the wrong test here: it only says whether the file can be opened for reading, so an unreadable `.bak` would count as absent. `ReadWholeFile` with a limit of 0 reports `Missing` separately from every other failure and holds no content. `BackupName` gives nullopt when the name would not fit in 259 characters; the restore then goes ahead without a backup, as it does today.

Take data at `GlobalB.lzc`, where slot 7 holds an unknown record and the request forces it. Today the file is rewritten with no backup requested. With the change, if `GlobalB.lzc.bak` is absent, `keepBackup` is true and that file receives the previous data, including the unknown record. If it is already there, `keepBackup` stays false and the old backup is untouched. A request where slot 7 holds the installed record has `forced` false and is written exactly as now. A dry run never gets as far as choosing the options.

Tests should pin down those cases, comparing the `.bak` byte for byte with the data before the restore and checking that an older `.bak` survives. If the backup itself cannot be made, the replace may fail and come back as `WriteFailed`, which I accept for a forced write. When the data path is a link, the helper probably puts the backup beside the file it leads to, while my check looks beside the link; that still has to be checked. `RestoreReport` has no field for the backup, so callers cannot announce it yet.

@@ -14,6 +14,33 @@
 #include "platform/update_lock.h"
 
 namespace carsetta {
+
+namespace {
+
+// How the data file is to be replaced. A forced slot held a record the journal does not know, and
+// a restore does not note it there, so the previous data is kept as the .bak. That happens only
+// while nothing has that name: an older .bak may be the user's own copy of the stock data.
+common::ReplaceOptions OptionsForWrite(const std::string& dataPath,
+                                       const std::vector<SlotRestore>& slots) {
+    common::ReplaceOptions options;
+    const bool forced =
+        std::any_of(slots.begin(), slots.end(), [](const SlotRestore& r) { return r.forced; });
+    if (!forced) {
+        return options;
+    }
+    const std::optional<std::string> backup = common::BackupName(dataPath);
+    if (!backup) {
+        // The name would be too long: the restore goes on without a backup.
+        return options;
+    }
+    // The limit of 0 keeps any content out. FileExists would take an unreadable .bak for none.
+    std::vector<uint8_t> unused;
+    options.keepBackup =
+        common::ReadWholeFile(*backup, 0, unused).status == common::ReadStatus::Missing;
+    return options;
+}
+
+}  // namespace
 
 // Looks at the slot outcomes alone, not at status: one Restored slot is enough, while AlreadyThere
 // slots do not count.
@@ -92,8 +119,9 @@
         return report;
     }
     if (report.Changed() && !request.dryRun) {
+        const common::ReplaceOptions options = OptionsForWrite(request.dataPath, report.slots);
         const common::ReplaceResult written =
-            common::ReplaceFileContents(request.dataPath, image.bytes);
+            common::ReplaceFileContents(request.dataPath, image.bytes, options);
         if (!written.ok()) {
             report.status = RestoreStatus::WriteFailed;
             report.systemError = written.systemError;
